When the lock window gives way to the normal window, the normal window returns to its saved rectangle even if the monitor it was on has since been disconnected, or the screens have been rearranged. The window is then shown where no screen displays it, and the user may have no obvious way to get it back. Restoring should bring such a window onto the nearest connected screen, with its title bar in reach and no larger than that screen's work area. A window that is still sufficiently visible must come back exactly where it was.

showNormal takes the rectangle in placement.normalPosition, converts it with toQRect and passes it straight to setGeometry. Nothing between reading that rectangle in placement() and using it again asks whether the screens are still the same. The two calls are separated by the whole time the window spends on top, which is probably long enough for a laptop to be undocked or an external monitor to be switched off.

The cause is that the saved coordinates belong to the virtual desktop as it was when they were read. Once a monitor disappears, its part of that desktop no longer exists, but the numbers still point there. A window manager may correct such a position by itself, but nothing in this code guarantees it, and I do not want the user's only window to depend on that.

Take a saved rectangle with x 2000, y 100, width 1280 and height 720, which lay on a second monitor to the right of a 1920 × 1080 screen. If only the first screen remains, at the origin and with its full area available, the present code still asks for x 2000. The whole rectangle starts 80 pixels past the right edge, so none of it is on the screen.

The check belongs in showNormal, not in placement(). When placement() runs, the rectangle is correct, and the port cannot know what will be unplugged later. Changing the saved value there would also alter what callers read back. Only a short comment is needed in placement(), saying that the screen may be gone by the time the rectangle is used and that showNormal allows for it.

The first decision is when to leave the rectangle alone. Moving every window that is not wholly inside a screen would be wrong, because people deliberately leave windows partly off an edge, and a window larger than its screen is legitimate too. I therefore treat a rectangle as reachable when one screen's available area shows at least 48 pixels of it in each direction. A window narrower or lower than 48 pixels has to be shown whole in that direction, since the threshold is the smaller of the two values.

With that rule, a 1280-pixel-wide window at x 1800 on the 1920-pixel screen keeps 120 visible columns and comes back untouched. At x 1900 only 20 columns are visible, which is too little to work with, so it is moved. I compare against availableGeometry() and not geometry(), because a strip that lies entirely under a panel does not help the user.

For a window that must move, I choose the screen whose available area is closest to the saved rectangle. The distance is the squared gap between the two rectangles, where an axis on which they overlap contributes zero. Always falling back to the primary screen would be simpler, but with three monitors it could send the window across the desk although a neighbour of the missing one is still connected. If two screens are equally far away, the one listed first wins, which keeps the choice deterministic.

Inside the chosen area I limit the size first and then clamp the position. That order means the upper bound given to std::clamp can never fall below the lower one, which the function requires. It also keeps the window as near to its old position as possible, and its size changes only when it does not fit. In the first example the left edge is clamped to 1920 minus 1280, so the window lands at x 640 with its size intact.

The title bar needs separate care. QWidget::setGeometry describes the client area without the frame, so a client area placed at the very top of the work area would push the title bar above it. The actual frame margins are not dependable at this point, because the window has just had its flags changed and has not been shown again. I use the style's PM_TitleBarHeight as an estimate and take that much off the top of the target area. If the restored flags contain FramelessWindowHint there is no title bar, and nothing is set aside.

With an estimate of 30 pixels, the first example stays at y 100, because 100 is already below the reserved strip. A harder case is a saved 1600 × 900 rectangle at x 1920, y 0, when the only remaining screen has an available area of 1366 × 740 starting at y 28. The target area then starts at y 58 and is 710 high, so the window becomes 1366 × 710 at x 0, y 58. The present code would ask for the original rectangle, entirely to the right of that screen.

The order of calls in showNormal has to stay as it is. The adjusted rectangle is still set while the window has no special state, so it becomes the size to return to, and the saved state is applied afterwards. For a maximised window this helps twice: its normal rectangle now lies on a connected screen before it is maximised, and restoring it later does not send it out of sight. The comment there promises a return to 1280 × 720, so it has to say that this holds while the rectangle is reachable.

Two degenerate inputs should keep their present behaviour. An empty rectangle, such as the one in a default WindowPlacement, has no meaningful position to rescue, so it goes through unchanged. If Qt reports no screen with a usable area, there is nowhere to move the window to, and the saved rectangle is again used as it stands.

The screen logic can live in free functions in the anonymous namespace, since it needs only rectangles and QGuiApplication::screens(). The class needs no new member, and the WindowPort interface keeps its signatures. Its description of showNormal says the window goes back to the saved placement, and that remains true wherever enough of that placement is still on a screen. showOnTop keeps using its rectangle directly, because its caller probably derives it from nearestMonitor just before the call.

Tests should pin both sides of the decision. A rectangle overlapping the screen comfortably, including one larger than the screen, must come back with exactly the saved geometry. One far to the right must end inside the available area with its size kept if it fits and reduced if it does not. The 48-pixel boundary deserves a case on each side, and a maximised placement on a missing screen should be checked through its normal geometry. Expected values should be computed from the test screen's availableGeometry(), since its size depends on the platform plugin.

@@ -2,19 +2,29 @@
  * Carries out window operations on a QWidget and sends progress to the desktop's launcher over
  * D-Bus. style and placement hand out Qt's own flags and states as plain numbers, and showNormal
  * turns such numbers back, so they have meaning only for this port. showOnTop replaces the flags
- * entirely, so the values to restore must be read before it. Without a widget the window methods
- * do nothing or return defaults.
+ * entirely, so the values to restore must be read before it. Screens can come and go between the
+ * two, so showNormal moves a window that no screen would show any more onto the nearest one.
+ * Without a widget the window methods do nothing or return defaults.
  */
 #include "linux/linux_window_port.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QVariantMap>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// A window counts as reachable when one screen shows at least this many pixels of it in each
+// direction. A window smaller than this has to be shown whole.
+constexpr int minimumVisibleExtent = 48;
 
 ScreenRect toScreenRect(const QRect& rect)
 {
@@ -26,6 +36,67 @@
 QRect toQRect(const ScreenRect& rect)
 {
     return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+bool isReachableIn(const QRect& area, const QRect& rect)
+{
+    const QRect visible = rect.intersected(area);
+    return visible.width() >= std::min(rect.width(), minimumVisibleExtent)
+        && visible.height() >= std::min(rect.height(), minimumVisibleExtent);
+}
+
+qint64 squaredDistance(const QRect& a, const QRect& b)
+{
+    // Along an axis on which the two overlap the gap is 0.
+    const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+QRect movedInto(const QRect& area, const QRect& rect)
+{
+    // The size is limited first, so that no upper bound below lies under its lower bound.
+    const int width = std::min(rect.width(), area.width());
+    const int height = std::min(rect.height(), area.height());
+    const int left = std::clamp(rect.x(), area.x(), area.x() + area.width() - width);
+    const int top = std::clamp(rect.y(), area.y(), area.y() + area.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// The style's estimate: the real frame is known only once the window has been shown.
+int titleBarHeight(const QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The rectangle itself while a screen still shows enough of it, otherwise the closest one that
+// fits the work area of the nearest screen. titleBar is kept free above a moved window, because
+// a widget's geometry does not include its frame.
+QRect reachableRect(const QRect& rect, int titleBar)
+{
+    if (rect.isEmpty())
+        return rect;
+    QRect nearest;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (isReachableIn(area, rect))
+            return rect;
+        const qint64 distance = squaredDistance(area, rect);
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    // With no screen at all there is nowhere to move the window to.
+    if (nearest.isEmpty())
+        return rect;
+    return movedInto(nearest.adjusted(0, titleBar, 0, 0), rect);
 }
 
 } // namespace
@@ -48,7 +119,8 @@
     // The normal geometry stays that of the restored window while it is maximised.
     const QRect normal
         = m_window->normalGeometry().isValid() ? m_window->normalGeometry() : m_window->geometry();
-    // Where Qt has no valid normal geometry, the current one stands in for it.
+    // Where Qt has no valid normal geometry, the current one stands in for it. The screen it lies
+    // on may be gone when the placement is used again; showNormal allows for that.
     placement.normalPosition = toScreenRect(normal);
     return placement;
 }
@@ -95,9 +167,12 @@
     m_window->setWindowFlags(Qt::WindowFlags::fromInt(int(normalStyle)));
     // The order matters: the rectangle is set while the window is in no special state, so it
     // becomes the size to return to. A window saved as maximised with a normal size of 1280 × 720
-    // comes back maximised and still restores to 1280 × 720.
+    // comes back maximised and still restores to 1280 × 720, as long as that rectangle is
+    // reachable. If its screen is gone, the window is moved before it is maximised, so both
+    // presentations end up on a connected screen.
     m_window->setWindowState(Qt::WindowNoState);
-    m_window->setGeometry(toQRect(placement.normalPosition));
+    m_window->setGeometry(
+        reachableRect(toQRect(placement.normalPosition), titleBarHeight(*m_window)));
     m_window->setWindowState(Qt::WindowStates::fromInt(int(placement.showState)));
     m_window->show();
 }
